StoreStatementTest checks that saves after the first compile no statement, but it saves a single player and does not exercise a pass that is abandoned. A kept statement that still carries another player's values would go unnoticed. So would a store that takes an abandoned pass for written and skips those tables in the next save. Please cover saves of two players that alternate through the same kept statements, and a save that follows an abandoned pass. In both cases no statement should be compiled again, and the reopened file should hold the players exactly as last saved.

The present test counts compilations through the authorizer, saves one player alone and in a pass, resets `compiled`, and repeats both ways of saving with `changeEverything(player, 3)` and `changeEverything(player, 4)`. It then reopens the file, requires exactly one saved player and compares it with `player`. That proves that the statements are reused, but it says little about whether reuse is safe when the statements serve different rows.

A kept statement has one hazard that a freshly prepared one lacks: it remembers its bindings. With only id 1 in the file, a statement that fails to rebind the player id still writes id 1, and the test passes. The mistake only shows when a second player goes through the same statements. A server keeps many players, so the single-player case is the least demanding one the test could choose.

The rounds make this concrete. Today the last round leaves `player` with troop id 4 and food 5010, which is the default 5000 plus 1, 2, 3 and 4, and a stale player id would change none of that. With a neighbour of id 2 taking rounds 5 to 8, the neighbour ends with troop id 8 and food 5026. If its troops were written under id 1, or the player's under id 2, the comparison of the reopened file would fail for at least one of the two.

I keep the neighbour's rounds apart from the player's, so that entries which accumulate, such as the items, also differ at the end: ids 5 to 8 against ids 1 to 4. Had both players used the same four rounds, their items would be equal by the last save, and a mix-up there would be harder to see. In the counted part, each save of the player directly follows one of the neighbour, which is where a leftover binding would do its damage. The neighbour also gets its own username, name and city row, so that the two do not depend on sharing values that a file might want distinct.

The warm-up has to mirror the counted part. Both players are therefore saved alone and as two units of one pass before `compiled` goes back to 0. Otherwise a statement needed only for a second unit or a second player could be compiled legitimately for the first time inside the counted part, and the test would blame reuse for it.

The second need comes from how the store decides what to write. `ServerStore` writes only the tables that changed since the file last held the player, and it tracks what an open pass has written separately from what the file holds. `abandonPass()` ends the pass without keeping any of it, so what the pass wrote must stop counting as written. The present test ends every pass with `endPass()` and never reaches that case.

The new test saves round 1, saves round 2 in a pass, abandons the pass, and then saves the same player again without changing it. That last point matters. If I applied a round 3 first, every family would differ again, and a store that wrongly remembered round 2 would probably still write them all and hide its mistake. With the player unchanged, such a store would find nothing to write and leave troop id 1 and food 5001 in the file, while the test expects troop id 2 and food 5003.

I also compare `commits()` from before the pass with its value after the abandonment, because the final comparison alone could not tell an abandoned pass from a committed one. I reset `compiled` only after `abandonPass()`, since the rollback itself may well be compiled when it first runs, and the test makes no claim about that. The save that follows runs alone, and round 1 has already taken that path. The pass has also saved changed tables over existing ones, so nothing should be left to prepare for the first time.

Both tests finish by reopening the file, so that step moves into `expectSaved`, which checks the number of players and compares each one in id order, the order in which `load()` returns them. It prints the store's error when the count is wrong and the username when a player differs, because with two players a bare failed comparison would not say whose rows are wrong. I considered opening a second store on the same path while the first is still open, to look at the file straight after the abandonment. That would make the test depend on how two open stores share a file, which is not its subject, so each reopening stays after the scope that closes the first store.

@@ -37,13 +37,25 @@
     p.allianceHelp.asked = {{round, {7}}};
 }
 
+// The file, opened anew, holds exactly these players; they are given in id order.
+void expectSaved(const std::string& path, const std::vector<ServerPlayer>& players)
+{
+    ServerStore reopened(path);
+    const std::vector<ServerPlayer> saved = reopened.load();
+    ASSERT_EQ(saved.size(), players.size()) << reopened.error();
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_TRUE(saved[i] == players[i]) << players[i].username;
+    }
+}
+
 // Every save prepares its statements once: later saves, alone or as units of a pass, run the kept
-// ones and write what they should.
+// ones and write what they should, each player's rows under its own id.
 TEST(StoreStatementTest, SavesAfterTheFirstCompileNoStatementAndStillWriteEveryFamily)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("players.sqlite");
     ServerPlayer player;
+    ServerPlayer neighbour;
     {
         ServerStore store(path);
         ASSERT_TRUE(store.ok()) << store.error();
@@ -52,27 +64,67 @@
         sqlite3_set_authorizer(store.database(), countCompile, &compiled);
         player.id = 1;
         player.username = "kept";
+        neighbour.id = 2;
+        neighbour.username = "neighbour";
+        neighbour.name = "neighbour";
+        neighbour.cityRow = 2;
         changeEverything(player, 1);
         ASSERT_TRUE(store.save(player));
+        changeEverything(neighbour, 5);
+        ASSERT_TRUE(store.save(neighbour));
         store.beginPass();
+        changeEverything(neighbour, 6);
+        ASSERT_TRUE(store.save(neighbour));
         changeEverything(player, 2);
         ASSERT_TRUE(store.save(player));
         ASSERT_TRUE(store.endPass());
 
         compiled = 0;
+        changeEverything(neighbour, 7);
+        EXPECT_TRUE(store.save(neighbour));
         changeEverything(player, 3);
         EXPECT_TRUE(store.save(player));
         store.beginPass();
+        changeEverything(neighbour, 8);
+        EXPECT_TRUE(store.save(neighbour));
         changeEverything(player, 4);
         EXPECT_TRUE(store.save(player));
         EXPECT_TRUE(store.endPass());
         sqlite3_set_authorizer(store.database(), nullptr, nullptr);
         EXPECT_EQ(compiled, 0);
     }
-    ServerStore reopened(path);
-    const std::vector<ServerPlayer> saved = reopened.load();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(saved[0] == player);
+    expectSaved(path, {player, neighbour});
+}
+
+// What an abandoned pass wrote does not count as written: saving the player again, unchanged since,
+// writes all of it, and through the kept statements.
+TEST(StoreStatementTest, SaveAfterAnAbandonedPassWritesItsChangesAndCompilesNoStatement)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("players.sqlite");
+    ServerPlayer player;
+    {
+        ServerStore store(path);
+        ASSERT_TRUE(store.ok()) << store.error();
+        int compiled = 0;
+        sqlite3_set_authorizer(store.database(), countCompile, &compiled);
+        player.id = 1;
+        player.username = "abandoned";
+        changeEverything(player, 1);
+        ASSERT_TRUE(store.save(player));
+        const auto commits = store.commits();
+        store.beginPass();
+        changeEverything(player, 2);
+        ASSERT_TRUE(store.save(player));
+        store.abandonPass();
+        EXPECT_EQ(store.commits(), commits);
+
+        compiled = 0;
+        EXPECT_TRUE(store.save(player));
+        sqlite3_set_authorizer(store.database(), nullptr, nullptr);
+        EXPECT_EQ(compiled, 0);
+    }
+    expectSaved(path, {player});
 }
 
 }  // namespace
